The web strips react to every change of the window model, so rebuilding them on each reaction would make typing an address or a save's progress needlessly expensive. The strips are documented as staying the same widgets while their tabs live, but the tests compare only tab ids and strip names, which a full rebuild would also satisfy. The tests should fail if a living tab's strip is replaced: during saves, on repeated address changes, or when tabs are added, moved or closed. Existing checks stay, and the program itself does not change.

The path that matters here is the refresh of the web strips. The window model has one `changed` signal, which fires after every assignment of a published field and also forwards every change of every tab. The strips observe that model, so their refresh probably runs for each edit of an address and each stage of a save. It stays cheap only if it keeps the widgets it already has. Creating a box, a label and two buttons per tab on every signal would be the expensive way to reach the same picture.

The class promises the cheap behaviour: a strip stays the same widget while its tab lives. The present checks do not hold it to that. After `moveTab`, the two-saves test compares `shownTabs()` with the two ids and `stripOrder` with the two names. Both are values derived from the tabs, and neither says anything about which widget carries the name.

Take the two-saves test with the second tab moved to the front. If the strips are kept, `stripOrder` gives the prefixed id of `two` and then that of `one`. If all strips are thrown away and built again, it gives exactly the same two strings, so the present expectation passes in both cases. With the new check, kept strips give those two names from `markedStrips` as well, while rebuilt ones give an empty list, and the comparison fails.

I considered remembering the `Gtk::Widget` pointers and comparing them later. That is weaker than it looks, because a strip that is freed and immediately replaced by one of the same size can land at the same address. A datum attached to the underlying GObject does not have this problem: it disappears with the object, and a new object starts without it. A CSS class would also work as a mark, but it belongs to the widget's styling and could be replaced by code that sets classes, so I prefer `g_object_set_data`. Timing the refresh is no option either, since a time limit in a widget test would depend on the machine.

The helpers are therefore two small functions beside `stripOrder`. `markStrips` marks each child the box holds at that moment, and `markedStrips` returns the names of the children that still carry the mark, in box order. Returning names rather than a count means that a failure says which strip was lost, and it checks the order at the same time.

In the two-saves test I mark the strips once both pages are loaded and before any save starts. The strips exist by then, because there is one per tab and an idle one only hides its row. The check after the move then covers the start of both saves, the stage change of the second and the reordering. The last check, after both saves have ended, covers the cancellation and the completion, and it also shows that a strip with nothing left to report is hidden rather than discarded.

A separate test covers the cheap, frequent changes and the tab list itself, without any page load or save. It marks the strips of two tabs and assigns twenty different addresses to the selected tab; both marks must survive. Adding a third tab must give three strips of which only the first two are marked, which also proves that the mark really tells a new widget from an old one. Moving the third tab back one place must give the order first, third, second, with the first and second still marked. Closing the first, idle tab must leave third and second, with only the second marked.

These expectations need no waiting: the existing test already reads the strip order directly after `moveTab`, and adding or closing a tab publishes the list through the same signal. The tests do not count refreshes or label assignments, because nothing promises how many of those happen, and a test that fixed such a number would block harmless changes. What they pin down is the documented part, which is also the part that keeps the refresh cheap.

@@ -52,6 +52,22 @@
         }
         return order;
     }
+    // Marks the strips the box holds now. The mark goes with its widget, so
+    // a strip built anew has none, even at the address of an old one.
+    static constexpr const char* stripMark = "test.strip.mark";
+    static void markStrips(BarWindow& pane) {
+        for (auto* child = pane.webStrips.get_first_child(); child; child = child->get_next_sibling()) {
+            g_object_set_data(G_OBJECT(child->gobj()), stripMark, child);
+        }
+    }
+    // The strips that are still the marked widgets, in the box's order.
+    static std::vector<std::string> markedStrips(BarWindow& pane) {
+        std::vector<std::string> marked;
+        for (auto* child = pane.webStrips.get_first_child(); child; child = child->get_next_sibling()) {
+            if (g_object_get_data(G_OBJECT(child->gobj()), stripMark)) marked.push_back(child->get_name());
+        }
+        return marked;
+    }
     fs::path printFolder() {
         const fs::path folder = out / "Print";
         fs::create_directories(folder);
@@ -126,6 +142,7 @@
     auto two = model->addTab(false);
     show(*two);
     load(*model, "/two");
+    markStrips(pane);
     EXPECT_TRUE(pane.webStrips.shownTabs().empty());
     model->section = WindowModel::Section::history;
 
@@ -153,6 +170,8 @@
     model->moveTab(two->id, -1);
     EXPECT_EQ(pane.webStrips.shownTabs(), (std::vector<UUID>{two->id, one->id}));
     EXPECT_EQ(stripOrder(pane), (std::vector<std::string>{prefix + two->id.text(), prefix + one->id.text()}));
+    // Neither the saves' stages nor the move built a strip anew.
+    EXPECT_EQ(markedStrips(pane), (std::vector<std::string>{prefix + two->id.text(), prefix + one->id.text()}));
 
     // "保存を中止" on the first: that save alone ends, cancelled.
     click(named(stripOf(pane, one->id), WebActivityStrip::cancelName));
@@ -167,6 +186,38 @@
     ASSERT_TRUE(spinUntil([&] { return !two->browser->hasPendingOperation(); }, 60s));
     EXPECT_EQ(model->operationStage(*two->browser->operation.get()), SafeEvent::Stage::completed);
     EXPECT_TRUE(pane.webStrips.shownTabs().empty());
+    EXPECT_EQ(markedStrips(pane), (std::vector<std::string>{prefix + two->id.text(), prefix + one->id.text()}));
+}
+
+// The strips hear of every change of the model, so they must not be built
+// anew for it: a strip stays the same widget while its tab lives.
+TEST_F(ActivityStripsTest, TheStripsOfLivingTabsAreKeptWhileTabsChangeComeMoveAndGo) {
+    using Names = std::vector<std::string>;
+    auto model = makeModel();
+    BarWindow pane(model);
+    ASSERT_TRUE(pane.shown());
+    const std::string prefix = WebActivityStrips::stripPrefix;
+    const UUID one = model->selectedTab()->id;
+    const std::string first = prefix + one.text();
+    const std::string second = prefix + model->addTab(false)->id.text();
+    markStrips(pane);
+    ASSERT_EQ(markedStrips(pane), (Names{first, second}));
+
+    for (int i = 0; i < 20; ++i) model->setAddress(server.url("/typed" + std::to_string(i)));
+    EXPECT_EQ(markedStrips(pane), (Names{first, second}));
+
+    // A tab that comes brings the only new strip.
+    const UUID three = model->addTab(false)->id;
+    const std::string third = prefix + three.text();
+    EXPECT_EQ(stripOrder(pane), (Names{first, second, third}));
+    EXPECT_EQ(markedStrips(pane), (Names{first, second}));
+    model->moveTab(three, -1);
+    EXPECT_EQ(stripOrder(pane), (Names{first, third, second}));
+    EXPECT_EQ(markedStrips(pane), (Names{first, second}));
+    // A tab that goes takes its own strip alone.
+    model->closeTab(one);
+    EXPECT_EQ(stripOrder(pane), (Names{third, second}));
+    EXPECT_EQ(markedStrips(pane), Names{second});
 }
 
 // A restored tab holds no page until it is shown: the session itself
